When Delabella leaves even one face empty, meshInPlace runs the fallback mesher over everything the first run was given, which for a freshly built body is the whole body. Confine the fallback to the faces that still need it and the faces they share edges with. Seams must stay closed, so any neighbour whose mesh the mesher replaces along the way has to be meshed again against the faces around it, including when that happens on a repeat run. Faces too small for Delabella whose triangulation is too coarse should also reach the fallback, since today they can stay coarse.

Once the former faces have been tried, meshInPlace asks facesToMesh for the faces without a fine enough triangulation, together with their meshed neighbours, and hands the result to meshPart. meshPart runs Delabella on the part less its very small faces, then looks for a face with a null triangulation. On the first such face it runs Watson on the entire part and returns. The comment in meshInPlace gives the reason to keep parts small: the mesher builds a model of everything it is given, meshed or not. The fallback ignores that reasoning.

The cost is easy to see on a new body. Take 500 faces, none meshed, where Delabella leaves one face empty and that face shares edges with four others. Every face is stale, so facesToMesh returns the shape itself, and meshPart gives Watson all 500 faces in order to fill one. What the fallback needs is the empty face and its four neighbours, which supply the points on the shared edges.

The code already has the tool for this. facesToMesh picks faces, finds who shares their edges, and reduces large neighbours to the loops that matter. It only lacks a way to choose faces by anything other than deflection. So I describe a run of the mesher as a small Pass, holding the algorithm and the tolerances, with two questions: does this pass mesh a given face, and may the face be given to the mesher at all. facesToMesh takes the pass, and the same selection serves Delabella and Watson.

The alternative is to keep meshPart and build a small compound of empty faces inside it. That would need its own neighbour search, or it would leave the neighbours out. Without them the mesher has nothing to take the shared edges' points from, and the seams could open. Reusing facesToMesh avoids both a second copy of that search and that risk.

Confinement makes the follow-up on neighbours more important. While Watson gets the whole part, a face it decides to mesh again usually has its surroundings in the same model. In a confined job, a neighbour's other edges may lead to faces the mesher was never given. If the neighbour is meshed afresh, its points on those edges may no longer match the faces beyond them.

Today's follow-up has two holes. First, a neighbour given whole, meaning that none of its loops were dropped, is skipped by the TShape comparison even if its mesh was replaced. A face with a single loop is always in that position. Second, the retry is not checked: after meshPart(retry.part, tol) the function ends. If a reduced neighbour is replaced during the retry, the new mesh stays on the reduced copy, and the body's face keeps triangles that may not fit its neighbour any more.

I close the first hole by recording in Neighbour the triangulation the face carries when the job is made. Afterwards, a different handle on the given face means that the mesher replaced it, whether the face was given whole or reduced. The body's face then loses its triangulation, so it counts as unmeshed in the next round and is meshed with its own neighbours beside it.

For the second hole I run the confined job for at most two rounds, which is as many as today, and check after each. If the second round still disturbs a neighbour, a last round gives the mesher every face of the body that the pass may take. No face that the pass can take is then outside the model, so no check has to follow. Looping until nothing changes could in principle go on forever if two faces kept disturbing each other, so a fixed bound is safer. In the ordinary case the first round disturbs nothing and the pass ends there.

The order of the runs changes as a result. Delabella settles completely, with its rounds, before Watson starts, instead of each retry running both. That matters because a cleared neighbour has no triangulation. If Watson ran straight after the clearing, it would take a face that Delabella can probably handle. A neighbour disturbed during the Watson pass itself is meshed again by Watson, which I accept.

The very small faces need care. Delabella can write past its arrays on them, so they must be kept out both as faces to mesh and as neighbours. The question of whether a pass may be given a face covers the neighbours, and the choice of faces to mesh covers the rest. The size test builds a bounding box, so in the confined rounds I ask it only of faces that are not fine enough or that lie beside one being meshed.

Those faces also show a gap in the fallback's trigger. Suppose a face measuring 5e-5 mm carries a triangulation with deflection 0.1 mm, and 0.05 mm is asked for. It is below the 1e-4 limit, so it is withheld from Delabella. Its triangulation is not null, so on its own it does not trigger Watson either, and it stays at 0.1. Under the new selection the Watson pass takes it, because it is both too coarse and too small for Delabella. Giving it to Watson does not force a result, since the mesher still makes its own check.

I do not let the Watson pass take every coarse face. The deflection stored after meshing may be an estimate that lies slightly above the one requested, and a plain coarseness test would then send good Delabella results through Watson as well. So the second pass takes faces with no triangulation at all and small faces that are too coarse, and leaves the other faces' meshes as they are.

For callers nothing changes in the interface. rendering and faceting both call meshInPlace with a shape and tolerances, and the render call adds the former faces, which are still tried first. A body whose faces are all fine enough yields an empty job in both passes, so the mesher does not run. When every face is wanted, the shape itself still goes to the mesher, as it does now.

A test should pin down that a second call at the same tolerances on a simple meshed body keeps every triangulation handle. Another should clear one face of a box, mesh again, and check that the boundary points still match across its edges. A body scaled down below the small-face limit should still come through without reaching Delabella. A face that neither algorithm can mesh should simply stay empty, because only a disturbed neighbour starts another round. The replaced-neighbour path is harder to provoke from outside, and it has to be checked which input makes the mesher reject an existing mesh.

@@ -1,6 +1,6 @@
-// Display meshing with OCCT's incremental mesher (Delabella, in parallel), the
-// default mesher for faces Delabella leaves empty or cannot take, and facets
-// with surface normals turned to the face's outside.
+// Display meshing with OCCT's incremental mesher: a pass with Delabella, in parallel,
+// then a pass with the default mesher for just the faces Delabella leaves empty or
+// cannot take; and facets with surface normals turned to the face's outside.
 #include "kernel/meshing.h"
 
 #include "kernel/planarremesh.h"
@@ -56,6 +56,11 @@
 
 namespace {
 
+bool meshed(const TopoDS_Face& face) {
+    TopLoc_Location loc;
+    return !BRep_Tool::Triangulation(face, loc).IsNull();
+}
+
 bool meshedFineEnough(const TopoDS_Face& face, double deflection) {
     TopLoc_Location loc;
     Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
@@ -69,57 +74,69 @@
 struct Neighbour {
     TopoDS_Face face;   // as in the body
     TopoDS_Face given;  // what the mesher gets
+    Handle(Poly_Triangulation) mesh;  // what both carry until the mesher replaces it
 };
 
-Neighbour reducedNeighbour(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& staleEdges) {
+Neighbour reducedNeighbour(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& wantedEdges) {
     std::vector<TopoDS_Shape> loops;  // as stored in the face, for the copy
     bool dropped = false;
     TopoDS_Iterator stored(face, Standard_False, Standard_False);
     for (TopoDS_Iterator placed(face); placed.More(); placed.Next(), stored.Next()) {
         bool shared = false;
         for (TopExp_Explorer ex(placed.Value(), TopAbs_EDGE); ex.More() && !shared; ex.Next())
-            shared = staleEdges.Contains(ex.Current());
+            shared = wantedEdges.Contains(ex.Current());
         if (shared) loops.push_back(stored.Value());
         else dropped = true;
     }
     TopLoc_Location loc;
     const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, loc);
-    if (!dropped || triangulation.IsNull()) return {face, face};
+    if (!dropped || triangulation.IsNull()) return {face, face, triangulation};
     TopoDS_Face reduced = TopoDS::Face(face.EmptyCopied());
     BRep_Builder builder;
     for (const TopoDS_Shape& loop : loops) builder.Add(reduced, loop);
     builder.UpdateFace(reduced, triangulation);
-    return {face, reduced};
-}
+    return {face, reduced, triangulation};
+}
+
+// One pass of the mesher over a body. Delabella's meshes the faces that carry no
+// triangulation fine enough, less those too small for it; the default mesher's then
+// takes what that leaves: faces still empty, and small ones still too coarse.
+struct Pass {
+    IMeshTools_MeshAlgoType algo;
+    Tolerances tol;
+
+    bool admits(const TopoDS_Face& face) const;  // may be given to the mesher at all
+    bool meshes(const TopoDS_Face& face) const;  // is given to it for a new mesh
+};
 
 // The faces to mesh and, beside them, the meshed faces they share an edge with: the
 // mesher takes the shared edges' points from those, so the seams stay closed. A null
-// part when every face is meshed fine enough.
+// part when the pass has no face to mesh.
 struct MeshJob {
     TopoDS_Shape part;
     std::vector<Neighbour> neighbours;
 };
 
-MeshJob facesToMesh(const TopoDS_Shape& shape, double deflection) {
+MeshJob facesToMesh(const TopoDS_Shape& shape, const Pass& pass) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    std::vector<bool> stale(size_t(faces.Extent()) + 1, false);
-    int staleCount = 0;
+    std::vector<bool> wanted(size_t(faces.Extent()) + 1, false);
+    int wantedCount = 0;
     for (int i = 1; i <= faces.Extent(); ++i)
-        if (!meshedFineEnough(TopoDS::Face(faces(i)), deflection)) {
-            stale[size_t(i)] = true;
-            ++staleCount;
-        }
-    if (staleCount == 0) return {};
-    if (staleCount == faces.Extent()) return {shape, {}};
+        if (pass.meshes(TopoDS::Face(faces(i)))) {
+            wanted[size_t(i)] = true;
+            ++wantedCount;
+        }
+    if (wantedCount == 0) return {};
+    if (wantedCount == faces.Extent()) return {shape, {}};
     TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
     TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
-    TopTools_IndexedMapOfShape staleEdges;
-    std::vector<bool> taken(stale);
+    TopTools_IndexedMapOfShape wantedEdges;
+    std::vector<bool> taken(wanted);
     for (int i = 1; i <= faces.Extent(); ++i) {
-        if (!stale[size_t(i)]) continue;
+        if (!wanted[size_t(i)]) continue;
         for (TopExp_Explorer ex(faces(i), TopAbs_EDGE); ex.More(); ex.Next()) {
-            staleEdges.Add(ex.Current());
+            wantedEdges.Add(ex.Current());
             const TopTools_ListOfShape* around = facesOfEdge.Seek(ex.Current());
             if (!around) continue;
             for (const TopoDS_Shape& f : *around) taken[size_t(faces.FindIndex(f))] = true;
@@ -131,11 +148,13 @@
     builder.MakeCompound(part);
     for (int i = 1; i <= faces.Extent(); ++i) {
         if (!taken[size_t(i)]) continue;
-        if (stale[size_t(i)]) {
+        if (wanted[size_t(i)]) {
             builder.Add(part, faces(i));
             continue;
         }
-        job.neighbours.push_back(reducedNeighbour(TopoDS::Face(faces(i)), staleEdges));
+        const TopoDS_Face& beside = TopoDS::Face(faces(i));
+        if (!pass.admits(beside)) continue;
+        job.neighbours.push_back(reducedNeighbour(beside, wantedEdges));
         builder.Add(part, job.neighbours.back().given);
     }
     job.part = part;
@@ -157,15 +176,27 @@
     return extent.Modulus() < kSmallestForDelabella;
 }
 
-// The part less its faces too small for Delabella; the part itself when there are none.
-TopoDS_Shape delabellaShare(const TopoDS_Shape& part) {
+bool Pass::admits(const TopoDS_Face& face) const {
+    return algo != IMeshTools_MeshAlgoType_Delabella || !tooSmallForDelabella(face);
+}
+
+bool Pass::meshes(const TopoDS_Face& face) const {
+    if (meshedFineEnough(face, tol.deflection)) return false;
+    if (algo == IMeshTools_MeshAlgoType_Delabella) return admits(face);
+    // The deflection a mesh reports may lie above the one asked for: what Delabella
+    // has meshed stays, and only what it left or never got is taken here.
+    return !meshed(face) || tooSmallForDelabella(face);
+}
+
+// The body less the faces the pass cannot take; the body itself when there are none.
+TopoDS_Shape admittedShare(const TopoDS_Shape& shape, const Pass& pass) {
     std::vector<TopoDS_Shape> kept;
     bool dropped = false;
-    for (TopExp_Explorer ex(part, TopAbs_FACE); ex.More(); ex.Next()) {
-        if (tooSmallForDelabella(TopoDS::Face(ex.Current()))) dropped = true;
-        else kept.push_back(ex.Current());
-    }
-    if (!dropped) return part;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        if (pass.admits(TopoDS::Face(ex.Current()))) kept.push_back(ex.Current());
+        else dropped = true;
+    }
+    if (!dropped) return shape;
     TopoDS_Compound share;
     BRep_Builder builder;
     builder.MakeCompound(share);
@@ -173,17 +204,35 @@
     return share;
 }
 
-void meshPart(const TopoDS_Shape& part, const Tolerances& tol) {
-    const TopoDS_Shape share = delabellaShare(part);
-    if (TopExp_Explorer(share, TopAbs_FACE).More())
-        BRepMesh_IncrementalMesh(share, parameters(tol, IMeshTools_MeshAlgoType_Delabella));
-    for (TopExp_Explorer ex(part, TopAbs_FACE); ex.More(); ex.Next()) {
+// A neighbour the mesher found wanting got a new mesh: of the given loops only when it
+// was reduced, and in any case without the faces beyond its other edges. Its face in
+// the body loses its triangles, so that the next round meshes it whole, its seams taken
+// from all the faces around it. True when there was such a neighbour.
+bool clearDisturbed(const std::vector<Neighbour>& neighbours) {
+    bool cleared = false;
+    BRep_Builder builder;
+    for (const Neighbour& n : neighbours) {
         TopLoc_Location loc;
-        if (BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc).IsNull()) {
-            BRepMesh_IncrementalMesh(part, parameters(tol, IMeshTools_MeshAlgoType_Watson));
-            return;
-        }
-    }
+        if (BRep_Tool::Triangulation(n.given, loc) == n.mesh) continue;
+        builder.UpdateFace(n.face, Handle(Poly_Triangulation)());
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Rounds of a pass that give the mesher only the faces to mesh and their neighbours.
+constexpr int kConfinedRounds = 2;
+
+void runPass(const TopoDS_Shape& shape, const Pass& pass) {
+    for (int round = 0; round < kConfinedRounds; ++round) {
+        const MeshJob job = facesToMesh(shape, pass);
+        if (job.part.IsNull()) return;
+        BRepMesh_IncrementalMesh(job.part, parameters(pass.tol, pass.algo));
+        if (!clearDisturbed(job.neighbours)) return;
+    }
+    // Neighbours are still being disturbed: with all the body's faces in one model,
+    // none the pass can take is left outside for a seam to open against.
+    BRepMesh_IncrementalMesh(admittedShare(shape, pass), parameters(pass.tol, pass.algo));
 }
 
 }  // namespace
@@ -191,25 +240,10 @@
 void meshInPlace(const TopoDS_Shape& shape, const Tolerances& tol, const std::vector<FormerFace>& formers) {
     for (const FormerFace& f : formers)
         if (!meshedFineEnough(f.face, tol.deflection)) remeshFromFormer(f.face, f.former, tol);
-    // The mesher builds a model of all it is given, meshed or not: give it only the
-    // faces that need meshing and their neighbours.
-    const MeshJob job = facesToMesh(shape, tol.deflection);
-    if (job.part.IsNull()) return;
-    meshPart(job.part, tol);
-    // A reduced neighbour the mesher found wanting got a mesh of those loops only: the
-    // whole face is meshed again, its seams taken from the faces just meshed.
-    bool again = false;
-    BRep_Builder builder;
-    for (const Neighbour& n : job.neighbours) {
-        if (n.given.TShape() == n.face.TShape()) continue;
-        TopLoc_Location a, b;
-        if (BRep_Tool::Triangulation(n.given, a) == BRep_Tool::Triangulation(n.face, b)) continue;
-        builder.UpdateFace(n.face, Handle(Poly_Triangulation)());
-        again = true;
-    }
-    if (!again) return;
-    const MeshJob retry = facesToMesh(shape, tol.deflection);
-    if (!retry.part.IsNull()) meshPart(retry.part, tol);
+    // The mesher builds a model of all it is given, meshed or not: each pass starts
+    // with only the faces it has to mesh and their neighbours.
+    runPass(shape, Pass{IMeshTools_MeshAlgoType_Delabella, tol});
+    runPass(shape, Pass{IMeshTools_MeshAlgoType_Watson, tol});
 }
 
 std::vector<Facet> facetsOf(const TopoDS_Face& face) {
